The rule tests check which rows a leaderboard ends up with, but nothing checks the place a score would take on it. Storage answers that from counts kept beside the rows, so a replaced, trimmed or refused score could leave ranks wrong while these tests still pass. We want ranks verified against the stored rows for every case of the rule table, after repeated and already applied messages, when rows come and go in separate batches, and at the edges of the counted score blocks. Both ranking directions should be covered, on SQLite and PostgreSQL.

The rule table ends each case by sorting the stored rows and the expected rows and comparing them as user and score pairs. That settles what the leaderboard holds. It does not settle what `Storage::rankOf` says about the same leaderboard, because `rankOf` does not read the rows. It sums counts that are kept per score and per block of 2^8, 2^16 and 2^24 scores, and those counts are changed whenever a live row comes or goes.

So there are two records of one fact, and these tests look at one of them. The rules are exactly what makes the two drift apart: a row that is replaced, a row that is trimmed by `scores_max`, and a new row that is cut as soon as it arrives. Each of these needs a count taken back as well as a row deleted, and a forgotten decrement leaves the rows perfectly right.

The existing case "scores_max keeps the older of equal scores" shows it. Scores of 10 arrive from a, b and c with a limit of 2, so two rows of 10 remain. A new 10 ranks behind both, so its place is 3. If the count for c's row stayed behind, `rankOf` would answer 4. The present comparison of sorted rows passes in both situations. With a rank check after it, the second situation fails and names the score and the direction.

I want one check that any test can use, so it belongs in the `RulesTest` fixture, next to `lastGame_`. `expectRanks` takes a game and the rows its leaderboard should hold, counts by hand how many are as good as a score or better, and expects `rankOf` to be one more than that. The header promises a 1-based position with ties ranking after older rows, and this is the same rule written in the plainest way.

The alternative is a column of expected ranks in the rule table. I decide against it, because each case would then state the same fact twice and every new case would need hand-computed numbers for several scores. Deriving the place from the rows keeps the table as it is. It also states the property I care about, namely that the counts and the rows agree.

The choice of scores to ask about matters. For every row I ask about the score itself and its two neighbours, since an off-by-one in a comparison shows up there. I also always ask about 0. Without it a case that stores nothing would check nothing, and an empty leaderboard has a definite answer: every score takes place 1. The cases where the family is unknown or the dates exclude the score therefore get a real check too.

I ask in both directions regardless of the family's own `score_descending`. `rankOf` takes the direction as an argument, so both questions are legitimate on any leaderboard. There is a stronger reason as well. A leftover count at some score lies on one side of the score I ask about, or exactly on it. One of the two directions must include it, so a single stray count cannot hide, even when it lies far from every remaining row.

The table itself needs two more cases, because ranks are summed over blocks and most scores in a table like this are likely to be small. One has a user's 200 replaced by 70000, which moves the count to another block at both the 2^8 and the 2^16 level. The other uses `score_descending` 0 with a limit of 2. After 300 and 70000, the score of -5 pushes out 70000, and then 400 is cut on arrival, leaving -5 and 300. That pins trimming from the high end, with a negative score on the board.

A `play` call queues all its scores together, so a row is often stored and removed within one transaction. The counts are gathered over a transaction and written at its end, which means such a pair may cancel out before anything reaches the table. The case where a stored count has to be lowered later is different, and I give it a test of its own that drains after each score.

In that test the family keeps one row per user and at most two rows. User a scores 300, b scores 100, then a scores 70000 and replaces 300. The rows are now 70000 and 100, so a new 101 takes place 2 when higher is better. If the count for 300 were still there, the answer would be 3. After that, c's 500 pushes out the 100, b's 50 is cut at once, and c's 400 is refused as no better than 500. The last two steps leave the leaderboard as it was, and the ranks must not move either.

The block edges deserve direct coverage too. I store the scores just below and at 2^8, 2^16 and 2^24, and the mirrored ones on the negative side, such as -256 and -257. One score is stored twice so that a tie is present. Negative values are worth the trouble because a division that rounds towards zero would put -1 and 1 into the same block. I stay well inside the 32-bit range that a score message carries, so that the neighbours I ask about are ordinary scores as well.

The test of a message that cannot be stored is a natural place for the same check. When a statement fails for good, the batch rolls back and goes again without that message, so "after" is applied a second time. Counts gathered in the failed attempt must be forgotten. With three rows of 7, a new 7 takes place 4. If "after" or the repeated "same" were counted once too often, the answer would be 5, while the list of users would still read a, b, c.

The test that messages apply once gets the check for a similar reason. It shows that a second `Subscriber` finds nothing to do, and the rank check adds that the two scores of a are counted exactly once. There the rows are 1 and 2, so a new 2 takes place 2 with higher scores first and place 3 with lower scores first.

None of this loosens an existing check, and no existing case changes what it publishes. For counting I need `std::count_if`, and for the distinct scores I use `std::set`, so I include `<algorithm>` and `<set>` explicitly. The opening comment should mention ranks as well, since the tests now cover more than the rules. The one thing I rely on is the documented meaning of `rankOf`. If a check fails, the failure tells which score and direction disagree, and the step or case is named by the surrounding trace where there is one.

@@ -1,7 +1,10 @@
-// The family rules as the subscriber applies them, on both storage engines.
+// The family rules as the subscriber applies them, and the ranks that follow from the stored rows,
+// on both storage engines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,27 @@
         Rows out;
         for (const auto& r : storage().queryScores(q).items) out.emplace_back(r.user_id, r.score);
         return out;
+    }
+    // Checks rankOf on leaderboard "lb" of the game against places counted from rows, which must be
+    // all that the leaderboard holds. Storage answers from counts kept beside the rows, so the two
+    // can disagree even when the rows are right.
+    void expectRanks(const std::string& game, const Rows& rows) {
+        // 0 is always asked about, so that an empty leaderboard is checked as well.
+        std::set<int64_t> probes{0};
+        for (const auto& row : rows)
+            probes.insert({row.second - 1, row.second, row.second + 1});
+        // Both directions are asked whatever the family says: a count left behind by a removed row
+        // is then included in at least one of the two answers, wherever its score lies.
+        for (const bool descending : {true, false}) {
+            for (const int64_t score : probes) {
+                // An equal score ranks behind the rows that are there already.
+                const auto ahead = std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+                    return descending ? row.second >= score : row.second <= score;
+                });
+                EXPECT_EQ(storage().rankOf("c", game, "f-lb", score, descending), ahead + 1)
+                    << "score " << score << (descending ? ", higher first" : ", lower first");
+            }
+        }
     }
     int games_ = 0;
     std::string lastGame_;
@@ -120,6 +144,14 @@
          R"({"family_id":"f","scores_max":2})",
          {{"a", 10}, {"b", 10}, {"c", 10}},
          {{"b", 10}, {"a", 10}}},
+        {"scores_max drops the highest rows when fewer is better",
+         R"({"family_id":"f","score_descending":0,"scores_max":2})",
+         {{"a", 300}, {"b", 70000}, {"c", -5}, {"d", 400}},
+         {{"c", -5}, {"a", 300}}},
+        {"one row per user, a far better score replaces the old one",
+         R"({"family_id":"f","store_multiple_per_user":0})",
+         {{"a", 200}, {"a", 70000}, {"b", 300}},
+         {{"a", 70000}, {"b", 300}}},
         {"a family bound to another leaderboard id stores nothing",
          R"({"family_id":"f","leaderboard_id":"other"})",
          {{"a", 10}},
@@ -162,6 +194,8 @@
         std::sort(sortedRows.begin(), sortedRows.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
         EXPECT_EQ(sortedRows, sortedExpected);
+        // Scores that were refused, replaced or dropped must not count towards a rank either.
+        expectRanks(lastGame_, rows);
     }
 }
 
@@ -173,6 +207,8 @@
     // applied messages are gone from the storage itself.
     server::Subscriber subscriber(storage(), metrics, 0);
     EXPECT_EQ(subscriber.drainOnce(), 0u);
+    // Each message is counted once as well.
+    expectRanks(lastGame_, {{"a", 1}, {"a", 2}});
 }
 
 TEST_P(RulesTest, AMessageThatCannotBeStoredIsDroppedWithoutHoldingUpTheRest) {
@@ -206,6 +242,55 @@
     std::sort(users.begin(), users.end());
     // A single "a" shows that the repeat added no second row.
     EXPECT_EQ(users, (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing counted in an attempt that was rolled back may remain.
+    expectRanks(game, {{"a", 7}, {"b", 7}, {"c", 7}});
+}
+
+TEST_P(RulesTest, RanksFollowRowsStoredAndRemovedInSeparateBatches) {
+    const std::string game = unique("g");
+    storage().putGame("c", game,
+                      R"([{"family_id":"f","store_multiple_per_user":0,"scores_max":2}])");
+    struct Step {
+        const char* user;
+        int64_t score;
+        Rows after;  // what the leaderboard holds once the score is applied
+    };
+    // In turn: two new rows, 300 replaced by 70000, 100 pushed out by 500, 50 cut on arrival, and
+    // 400 refused because c already has 500.
+    const std::vector<Step> steps{
+        {"a", 300, {{"a", 300}}},
+        {"b", 100, {{"a", 300}, {"b", 100}}},
+        {"a", 70000, {{"a", 70000}, {"b", 100}}},
+        {"c", 500, {{"a", 70000}, {"c", 500}}},
+        {"b", 50, {{"a", 70000}, {"c", 500}}},
+        {"c", 400, {{"a", 70000}, {"c", 500}}},
+    };
+    server::Metrics metrics;
+    server::Subscriber subscriber(storage(), metrics, 0);
+    int n = 0;
+    // Draining after each score means that a row is removed in a later transaction than the one
+    // that stored it, so its count has to be lowered in the database.
+    for (const Step& step : steps) {
+        const std::string id = game + "-" + std::to_string(n++);
+        SCOPED_TRACE(id);
+        storage().enqueue({scoreMessage(id, game, "lb", step.user, step.score)});
+        subscriber.drainOnce();
+        expectRanks(game, step.after);
+    }
+}
+
+TEST_P(RulesTest, RanksAreExactAtTheEdgesOfTheCountedBlocks) {
+    // Rows are counted per block of 2^8, 2^16 and 2^24 scores. These scores lie on both sides of
+    // an edge of each size, above and below zero.
+    Rows scores;
+    for (const int64_t edge : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 24})
+        for (const int64_t score : {-edge - 1, -edge, edge - 1, edge})
+            scores.emplace_back("u" + std::to_string(scores.size() % 5), score);
+    // One score twice, for a tie.
+    scores.emplace_back("tie", int64_t{1} << 16);
+    const Rows rows = play(R"({"family_id":"f","store_if_better":0})", scores);
+    ASSERT_EQ(rows.size(), scores.size());
+    expectRanks(lastGame_, rows);
 }
 
 TEST_P(RulesTest, QueryPagesCoverEveryRowOnceInRankOrder) {
